The check that asks about unsaved device settings is tested only for moving from one channel to another. The property page also shows devices, outputs and alarm outputs, and a mistake in leaving or reaching one of those would pass unnoticed and could cost a user their edits.

Please cover the Yes, No and Cancel answers for all four kinds of item, both as the one being left and as the one being selected, and cover Revert for each kind. The tests should also show that nothing is asked when no edit is pending, and that a refused limit can be corrected and then applied.

The present test of the question, LeavingAnEditedItemAsksFirst, selects channel 2, edits its name and selects channel 1. It does this twice, once with No and once with Yes. Both ends of the move are channels, so the test exercises one kind of row set and one way of arriving at a new item. The number of questions and the three offered buttons are checked for the No answer, while the Yes answer is checked only through the channel's name.

The page has more paths than that. TDevSetFr declares ShowDevice, ShowInput, ShowOutput and ShowAlarmOutput, and its header says that each returns false when the user cancels leaving the edited item. Each kind also has its own binder with its own Apply and Load. A mistake can therefore sit at either end: in the binder of the item being left, or in the function that shows the item being selected. A move between two channels reaches neither the other three binders nor the other three functions.

An example shows the gap. Suppose the output's LinkedInput is 5, its source row is changed to "Line flow [m3/h] (10)" and the user then selects a device. If ShowDevice skipped the question, the edit would vanish silently. The present lines would still pass, because they never select a device while an edit is pending. With the new lines the number of questions for the Yes answer would be 0 where 1 is expected, and the failure would name channel 2 and the device, the first move in the loop that selects a device.

I describe the kinds in a table instead of writing a separate test for each pair. The loop in the button test already works this way, with a struct of expectations and SCOPED_TRACE to name the failing case. Each entry holds the item, the position of one editable row, the new text, and the model value behind that row before and after the edit. Value-parameterised tests would also do, but the loop keeps one style in these tests and needs no printer for the parameter.

The model value is read through a small function that returns text. A device and a channel give their Name, an output gives LinkedInput as a number, and an alarm output gives the value assigned to alarm 12. Because every value is compared as text, one loop can check all four kinds. Two of the values are set before the edit starts: LinkedInput to 5 and the assignment to 64. This way the check does not depend on what the sample installation holds, and the value before always differs from the value after.

The destinations are the other three kinds plus channel 1. For the edited channel 2, channel 1 is a move within the same kind, which is the move tested today, so that case is kept. For a device, an output or an alarm output, channel 1 is simply another input. Each kind of item therefore has four destinations, which gives sixteen moves for each answer.

For No, one page serves all four moves from an item, because the model must not change. After each move I check that the question was asked once more with the YesNoCancel buttons, that the stored value is unchanged and that the destination is shown. Then I select the item again and compare its row with the text it had before the edit. This return must ask nothing, and it shows that the dropped text does not come back with the rows.

For Yes, each move needs an installation of its own, since the answer writes to the model. Reusing the page would leave the value already at its target, and a second Apply that did nothing would look correct. The device shows this: its name starts as "Hall north" and the edit turns it into "Hall west". On a second pass over the same page it would already be "Hall west", and the check of the value after the answer would prove nothing.

For Cancel, one page again serves the four moves, and here that makes the check stronger. The edit is made once and has to survive four refused moves in a row. After each one the page must still show the same object and the edited text, Apply must still be enabled, the tree must be back on the edited node and the model must be untouched. Until then the window must not have received UM_CONFIG_CHANGED. At the end a single Apply must write the value, which proves that the kept edit is more than text left on the screen.

Revert belongs to the same subject, because it is the other way to end a pending edit. For each kind I check that the row returns to its former text, that Modified is false and that the stored value did not move. After that, selecting channel 1 must ask nothing. I make no claim about the state of the Revert button, since how the page enables it still has to be checked.

Two existing tests can also show when the question must stay away. The button test walks over five items without an edit, so the count of boxes after the loop must be 0. The limits test applies its edits and reverts a later one before it selects channel 1, so its count must be 0 as well. Both need only a MessageBoxAnswers object and one check.

The test of the unreadable limit stops once the channel is seen to be unchanged. It checks that Modified is still true, but not that the typed texts are still there, nor that the user can recover. With "abc" as the minimum, I now expect the rows to keep "Renamed" and "abc" and Apply to stay enabled. Changing the minimum to "5" and applying again must then give the name "Renamed" and a minimum of 5, with no second message box and one UM_CONFIG_CHANGED.

Some expectations rest on the program outside these tests. I take it that the device's second row is its name and that Apply writes that name back, which is probably so, since the binder's description says that it writes the rows to the model. I avoid comparing the output's row text after an Apply, because the text is rebuilt from the source channel and its exact form for channel 10 is not something this test should decide.

The No and Yes checks of the present test are kept inside the new loops, with the same channel, the same new name "Asked" and the same destination. The opening comment gains the meaning of the three answers, since the tests now rely on it for all kinds. The cost is a couple of dozen more pages built in a run, which I accept, because a shared page would weaken the Yes case.

@@ -3,9 +3,10 @@
  * answered by script and window messages recorded. Selecting a tree node builds property rows for
  * that object; edits stay in the rows until Apply writes them to the model and posts
  * UM_CONFIG_CHANGED, on which the fixture refreshes the tree. Selecting another node while edits
- * are pending asks first. Rows are built anew on selection and on Apply, so tests look them up
- * again afterwards. Storing to the definitions database fails here, which is logged while the
- * changed model stays as it is.
+ * are pending asks first, whatever the kinds of the two nodes: Yes applies the edits, No drops
+ * them and Cancel stays on the edited object. Rows are built anew on selection and on Apply, so
+ * tests look them up again afterwards. Storing to the definitions database fails here, which is
+ * logged while the changed model stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "config/DevConfFrame.h"
 #include "config/DevSetFrame.h"
@@ -83,6 +86,94 @@
     }
 };
 
+// An object of the sample installation that the property page can show.
+struct PageItem {
+    const char* name;  // for failure messages
+    int kind;
+    const void* (*object)(const DevicesPage&);
+};
+
+// One edit for a kind of item, with the model value behind the edited row.
+struct EditCase {
+    PageItem item;
+    int group, row;
+    QString edited;
+    // Reads the model value as text, so that all kinds compare alike.
+    QString (*stored)(const DevicesPage&);
+    QString before, after;
+};
+
+const std::vector<EditCase> kEditCases = {
+    {{"device", kDevSetDevice, [](const DevicesPage& p) -> const void* { return p.Device(0); }},
+     0,
+     1,
+     QStringLiteral("Hall west"),
+     [](const DevicesPage& p) { return p.Device(0)->Name; },
+     QStringLiteral("Hall north"),
+     QStringLiteral("Hall west")},
+    {{"channel 2", kDevSetInput, [](const DevicesPage& p) -> const void* { return p.Channel(2); }},
+     0,
+     1,
+     QStringLiteral("Asked"),
+     [](const DevicesPage& p) { return p.Channel(2)->Name; },
+     QStringLiteral("Hall north humidity"),
+     QStringLiteral("Asked")},
+    {{"output", kDevSetOutput,
+      [](const DevicesPage& p) -> const void* { return p.Device(0)->OutUnits()[0].get(); }},
+     1,
+     0,
+     QStringLiteral("Line flow [m3/h] (10)"),
+     [](const DevicesPage& p) {
+         return QString::number(p.Device(0)->OutUnits()[0]->LinkedInput);
+     },
+     QStringLiteral("5"),
+     QStringLiteral("10")},
+    {{"alarm output", kDevSetAlarmOutput,
+      [](const DevicesPage& p) -> const void* { return p.Device(0)->AlarmUnits()[0].get(); }},
+     1,
+     2,
+     QStringLiteral("short"),
+     [](const DevicesPage& p) {
+         return QString::number(p.Device(0)->AlarmUnits()[0]->Assignments.at(12));
+     },
+     QStringLiteral("64"),
+     QStringLiteral("32")},
+};
+
+// Where the selection goes from an item: channel 1, which for channel 2 is a move within its own
+// kind, and then the items of the other kinds.
+std::vector<PageItem> DestinationsFrom(const PageItem& from) {
+    std::vector<PageItem> items;
+    items.push_back({"channel 1", kDevSetInput,
+                     [](const DevicesPage& p) -> const void* { return p.Channel(1); }});
+    for (const EditCase& c : kEditCases)
+        if (c.item.kind != from.kind) items.push_back(c.item);
+    return items;
+}
+
+// Selects the item of the case and leaves its edit pending. Returns the text the row showed
+// before the edit.
+QString StartEdit(DevicesPage& p, const EditCase& c) {
+    // Known values, so that the edits of the output and the alarm output always change something.
+    p.Device(0)->OutUnits()[0]->LinkedInput = 5;
+    p.Device(0)->AlarmUnits()[0]->Assignments[12] = 64;
+    p.Select(c.item.object(p));
+    EXPECT_EQ(p.Props()->BuiltKind(), c.item.kind);
+    EXPECT_EQ(c.stored(p), c.before);
+    const QString shown = p.Row(c.group, c.row).value;
+    p.Edit(c.group, c.row, c.edited);
+    EXPECT_TRUE(p.Props()->Modified());
+    return shown;
+}
+
+// The tree and the property page have both arrived at the item, with nothing pending there.
+void ExpectMovedTo(const DevicesPage& p, const PageItem& to) {
+    EXPECT_EQ(p.Props()->BuiltKind(), to.kind);
+    EXPECT_EQ(p.Props()->ShownObject(), to.object(p));
+    EXPECT_EQ(p.Tree()->TreeView->currentItem(), p.Node(to.object(p)));
+    EXPECT_FALSE(p.Props()->Modified());
+}
+
 TEST(DeviceTree, ShowsDevicesAndTheirItemsWithMarks) {
     DevicesPage p;
     QTreeWidget* tree = p.Tree()->TreeView;
@@ -118,6 +209,7 @@
     DevicesPage p;
     TdevConfigFr* conf = p.page.devConfigFr;
     TUnitV4* north = p.Device(0);
+    MessageBoxAnswers boxes;  // only counts, as no question is expected
     // Only a device can be removed and only an input can be toggled. The button names the action,
     // so enabled channel 1 offers "Disable" and disabled channel 3 offers "Enable"; items that
     // cannot be toggled show "Enable" on a greyed button.
@@ -149,6 +241,8 @@
         EXPECT_EQ(p.Props()->BuiltKind(), c.kind);
         EXPECT_EQ(p.Props()->NameLabel->text(), c.title);
     }
+    // Nothing was edited on the way, so no selection asked about changes.
+    EXPECT_EQ(boxes.Count(), 0);
     // The alarm output from the last case is still selected here.
     EXPECT_EQ(p.Row(0, 0).value, "TH-1");
     p.Select(north);
@@ -254,6 +348,7 @@
 
 TEST(DevicePropertyPage, EditsAChannelsLimitsAndDecimals) {
     DevicesPage p;
+    MessageBoxAnswers boxes;             // only counts, as no question is expected
     TInUnitV4* humidity = p.Channel(2);  // its decimals may be changed
     p.Select(humidity);
     // Group 1 holds the minimum, maximum and decimals in that order. Decimals are shown as a
@@ -299,6 +394,7 @@
 
     // A channel with fixed decimals shows them read-only.
     p.Select(p.Channel(1));
+    EXPECT_EQ(boxes.Count(), 0);  // the edits were applied or reverted before leaving
     EXPECT_EQ(p.Row(1, 2).kind, pkReadOnly);
     EXPECT_EQ(p.Row(1, 2).value, "0.0");
 }
@@ -367,6 +463,19 @@
     EXPECT_DOUBLE_EQ(double(humidity->MIN), 0);
     EXPECT_TRUE(p.Props()->Modified());
     EXPECT_EQ(p.window.Count(UM_CONFIG_CHANGED), 0);
+    // Both texts are still in the rows, the bad one included, and Apply can be tried again.
+    EXPECT_TRUE(p.Props()->ApplyBT->isEnabled());
+    EXPECT_EQ(p.Row(0, 1).value, "Renamed");
+    EXPECT_EQ(p.Row(1, 0).value, "abc");
+
+    // With the limit corrected, the name that was held back is written along with it.
+    p.Edit(1, 0, "5");
+    p.Props()->ApplyBTClick();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(humidity->Name, "Renamed");
+    EXPECT_DOUBLE_EQ(double(humidity->MIN), 5);
+    EXPECT_FALSE(p.Props()->Modified());
+    EXPECT_EQ(p.window.Count(UM_CONFIG_CHANGED), 1);
 }
 
 TEST(DevicePropertyPage, DeviceMessagesAttachAlarmsById) {
@@ -508,24 +617,47 @@
               (std::map<std::int32_t, std::int64_t>{{10, 0}, {11, 64}, {12, 32}}));
 }
 
-TEST(DevicePropertyPage, LeavingAnEditedItemAsksFirst) {
-    DevicesPage p;
-    MessageBoxAnswers boxes;
-    TInUnitV4* humidity = p.Channel(2);
-    p.Select(humidity);
-    p.Edit(0, 1, "Asked");
-    // No drops the edit and lets the selection move on; Yes, further down, applies it before
-    // moving.
-    boxes.Answer(MsgResult::No);
-    p.Select(p.Channel(1));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Asked()[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(humidity->Name, "Hall north humidity");
-    p.Select(humidity);
-    p.Edit(0, 1, "Asked");
-    boxes.Answer(MsgResult::Yes);
-    p.Select(p.Channel(1));
-    EXPECT_EQ(humidity->Name, "Asked");
+TEST(DevicePropertyPage, AnswerNoDropsTheEditAndMovesOn) {
+    for (const EditCase& c : kEditCases) {
+        // No leaves the model alone, so one page serves all moves from the item.
+        DevicesPage p;
+        MessageBoxAnswers boxes;
+        int asked = 0;
+        for (const PageItem& to : DestinationsFrom(c.item)) {
+            SCOPED_TRACE(std::string(c.item.name) + " to " + to.name);
+            const QString shown = StartEdit(p, c);
+            boxes.Answer(MsgResult::No);
+            p.Select(to.object(p));
+            ++asked;
+            ASSERT_EQ(boxes.Count(), asked);
+            EXPECT_EQ(boxes.Asked()[asked - 1].buttons, MsgButtons::YesNoCancel);
+            EXPECT_EQ(c.stored(p), c.before);
+            ExpectMovedTo(p, to);
+            // Going back asks nothing, and the dropped text does not return with the rows.
+            p.Select(c.item.object(p));
+            EXPECT_EQ(boxes.Count(), asked);
+            EXPECT_EQ(p.Row(c.group, c.row).value, shown);
+        }
+        EXPECT_EQ(p.window.Count(UM_CONFIG_CHANGED), 0);
+    }
+}
+
+TEST(DevicePropertyPage, AnswerYesAppliesTheEditAndMovesOn) {
+    for (const EditCase& c : kEditCases) {
+        for (const PageItem& to : DestinationsFrom(c.item)) {
+            SCOPED_TRACE(std::string(c.item.name) + " to " + to.name);
+            // Yes changes the model, so each move gets an installation of its own.
+            DevicesPage p;
+            MessageBoxAnswers boxes;
+            StartEdit(p, c);
+            boxes.Answer(MsgResult::Yes);
+            p.Select(to.object(p));
+            ASSERT_EQ(boxes.Count(), 1);
+            EXPECT_EQ(boxes.Asked()[0].buttons, MsgButtons::YesNoCancel);
+            EXPECT_EQ(c.stored(p), c.after);
+            ExpectMovedTo(p, to);
+        }
+    }
 }
 
 TEST(DevicePropertyPage, CancelKeepsTheEditedItem) {
@@ -555,6 +687,54 @@
     EXPECT_DOUBLE_EQ(double(humidity->MAX), 77);
 }
 
+TEST(DevicePropertyPage, AnswerCancelStaysOnEveryKindOfItem) {
+    for (const EditCase& c : kEditCases) {
+        DevicesPage p;
+        MessageBoxAnswers boxes;
+        // Edited once only: the same edit has to outlast all the refused moves.
+        StartEdit(p, c);
+        int asked = 0;
+        for (const PageItem& to : DestinationsFrom(c.item)) {
+            SCOPED_TRACE(std::string(c.item.name) + " to " + to.name);
+            boxes.Answer(MsgResult::Cancel);
+            p.Select(to.object(p));
+            ++asked;
+            ASSERT_EQ(boxes.Count(), asked);
+            EXPECT_EQ(p.Props()->BuiltKind(), c.item.kind);
+            EXPECT_EQ(p.Props()->ShownObject(), c.item.object(p));
+            EXPECT_EQ(p.Tree()->TreeView->currentItem(), p.Node(c.item.object(p)));
+            EXPECT_EQ(p.Row(c.group, c.row).value, c.edited);
+            EXPECT_TRUE(p.Props()->Modified());
+            EXPECT_TRUE(p.Props()->ApplyBT->isEnabled());
+            EXPECT_EQ(c.stored(p), c.before);
+        }
+        SCOPED_TRACE(c.item.name);
+        EXPECT_EQ(p.window.Count(UM_CONFIG_CHANGED), 0);
+        p.Props()->ApplyBTClick();
+        EXPECT_EQ(c.stored(p), c.after);
+        EXPECT_FALSE(p.Props()->Modified());
+        EXPECT_EQ(p.window.Count(UM_CONFIG_CHANGED), 1);
+    }
+}
+
+TEST(DevicePropertyPage, RevertEndsTheEditOfEveryKindOfItem) {
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.item.name);
+        DevicesPage p;
+        MessageBoxAnswers boxes;
+        const QString shown = StartEdit(p, c);
+        p.Props()->RevertBTClick();
+        EXPECT_EQ(p.Row(c.group, c.row).value, shown);
+        EXPECT_FALSE(p.Props()->Modified());
+        EXPECT_EQ(c.stored(p), c.before);
+        // Nothing is pending any more, so the selection moves on without a question.
+        const PageItem to = DestinationsFrom(c.item).front();
+        p.Select(to.object(p));
+        EXPECT_EQ(boxes.Count(), 0);
+        ExpectMovedTo(p, to);
+    }
+}
+
 TEST(DevicePropertyPage, TitleAndNamesAreReadable) {
     DevicesPage p;
     EXPECT_EQ(p.Props()->NameLabel->text(), "Properties");
